The value-row tests for the power supply, temperature, potentiometer, actual current, PWM limit and actual PWM do not notice how a fractional percentage becomes a bar position. Their inputs give whole percentages, fractions below one half or clamped values, so a bar rounded to the nearest percent would pass just like one cut toward zero. Make the tests for these six rows fail if the bar rounds up, including for negative currents and PWM values, and pin the captions next to those bars. Otherwise a panel could show a full bar before the reading reaches full scale.

The rule for a bar is stated by `PercentOf`: the quotient times 100 is clamped to -100..100 and truncated toward zero. Every `ValueCase` carries a caption and a `barPosition`, so the tests look as if they hold that rule for their rows. For six rows they hold only part of it, because no input that escapes the clamp has a percentage whose fractional part is one half or more.

The power supply row shows the gap well. The 500 mV and 499 mV cases against a `supplyMax` of 48000 both come to about 1.04 percent, and both expect 1. Truncation gives 1 and rounding to nearest gives 1, so these cases cannot tell the two apart. The cases prove that the bar scales with the supply, but not what happens to the part after the decimal point.

The other rows have the same weakness in different forms. For temperature, 40 of 80 is exactly 50 percent and 65535 of 65535 is exactly 100. For the potentiometer, 1234 is about 37.39 percent, again below the half. The actual current has -1500 of 3000, which is exactly -50, and -4 of 3000, which is about -0.13 and becomes 0 under either rule. The PWM cases with 300, 290 and -580 of 1000 are whole percentages.

The cause is therefore the choice of inputs, not the comparison. `ShowsCaptionAndBar` can already express what is needed, so I leave the fixture and the `ValueCase` record alone and choose inputs on which the two rules disagree. A separate test that sweeps a range of values and recomputes the percentage is tempting, but it would copy the formula under test, and a mistake in the formula could then hide on both sides. Literal expectations are easier to review and match the style of the neighbouring cases.

For the power supply I take 47999 of 48000, which is about 99.998 percent. Truncation gives a bar of 99, while rounding to nearest would give 100 and make the supply look as if it had reached full scale. The caption is "48 V ", because the text does round. The second input is 479 of 48000, about 0.998 percent, with caption "0 V " and bar 0. The present cases would accept a rounding bar; these two reject it, since it would show 100 and 1.

Temperature gets 79 of 80, which is 98.75 percent and must show 98, and 1 of 120, about 0.83 percent, which must show 0. The captions are simply "79 C" and "1 C". I avoid 50 of 80, which is 62.5 percent, because a round-half-to-even implementation would also show 62 and slip through. A fraction clearly above one half excludes every variant of rounding to nearest.

The potentiometer is where caption and bar differ most visibly. A reading of 1649 is about 49.97 percent, so the caption reads "50.0 % " while the bar stays at 49. A reading of 32 is about 0.97 percent, so the caption reads "1.0 % " and the bar is 0. Someone who sees that pair on the panel might take it for a mistake and align the bar with the text, which is a good reason to have the difference written down as an expectation.

The actual current is signed, so one direction is not enough. With a `currentMax` of 3000, 1999 mA is about 66.63 percent and must give 66, and -1999 mA must give -66. Rounding to nearest would give 67 and -67, and rounding toward minus infinity would give 66 and -67. The pair together therefore admits only truncation toward zero. The captions are "2.00 A " and "-2.00 A ", because 1.999 rounds to 2.00 at two decimals.

The PWM limit differs in that its caption quotes the whole percentage that the bar uses. So 999 of 1000 has to give "99 %" and 99, and -299 of 1000 has to give "-29 %" and -29. If the bar were truncated but the caption rounded from the raw quotient, the caption would read "100 %" and the case would fail on the text alone. The present case of 290 of 1000 cannot show this, since 29 is exact and both rules give it.

For the actual PWM, the bar shows the magnitude while the label keeps the sign. I use 299 of 1000, which gives "29 %" and 29, and -999 of 1000, which gives "-99 %" and 99. The negative value also checks that taking the magnitude and truncating work together: rounding the percentage toward minus infinity before taking the magnitude would give 100, as would rounding to nearest.

Floating-point error needs a moment's thought, because `PercentOf` rounds its quotient to the nearest float before truncating. A value close enough to a whole percent could be lifted onto it, and the expectation would then be wrong. The nearest input here is 47999 of 48000, which lies about 0.002 below 100, while floats near 100 are only a few millionths apart. None of the chosen quotients is near enough to change its integer part.

The program's behaviour does not change, and each present expectation stays as it stands. I place the new cases beside related ones, which shifts the numeric index of some parameterized cases; the `what` text identifies a failing case more reliably, so I accept that. The analog input and current limit rows probably already have an input with a large fraction, so I leave them out. A short comment at each group gives the percentages before truncation, so a reader can see why those particular numbers are there.

@@ -110,6 +110,20 @@
             "500 mV", {.supplyVoltage = 500}, {.supplyMax = 48000}, kPowerSupplyRow, "1 V ", 1},
         ValueCase{
             "499 mV", {.supplyVoltage = 499}, {.supplyMax = 48000}, kPowerSupplyRow, "0 V ", 1},
+        // The caption rounds to the nearest volt, but the bar is cut toward zero: 99.998 shows 99
+        // and 0.998 shows 0.
+        ValueCase{"one step short of full scale",
+                  {.supplyVoltage = 47999},
+                  {.supplyMax = 48000},
+                  kPowerSupplyRow,
+                  "48 V ",
+                  99},
+        ValueCase{"one step short of 1 percent",
+                  {.supplyVoltage = 479},
+                  {.supplyMax = 48000},
+                  kPowerSupplyRow,
+                  "0 V ",
+                  0},
         ValueCase{"no full scale", {.supplyVoltage = 24000}, {}, kPowerSupplyRow, "24 V ", 0},
         ValueCase{"beyond int32, unsigned",
                   {.supplyVoltage = 3000000000U},
@@ -131,6 +145,20 @@
     ::testing::Values(
         ValueCase{"no full scale", {.temperature = 70}, {}, kTemperatureRow, "70 C", 0},
         ValueCase{"half", {.temperature = 40}, {.temperatureMax = 80}, kTemperatureRow, "40 C", 50},
+        // The bar is cut toward zero, not rounded to the nearest percent: 98.75 shows 98 and 0.83
+        // shows 0.
+        ValueCase{"one step short of full scale",
+                  {.temperature = 79},
+                  {.temperatureMax = 80},
+                  kTemperatureRow,
+                  "79 C",
+                  98},
+        ValueCase{"below 1 percent",
+                  {.temperature = 1},
+                  {.temperatureMax = 120},
+                  kTemperatureRow,
+                  "1 C",
+                  0},
         ValueCase{"unsigned",
                   {.temperature = 65535},
                   {.temperatureMax = 65535},
@@ -149,6 +177,20 @@
         ValueCase{"full", {.potentiometer = 3300}, {}, kPotentiometerRow, "100.0 % ", 100},
         ValueCase{"half way", {.potentiometer = 1650}, {}, kPotentiometerRow, "50.0 % ", 50},
         ValueCase{"1234", {.potentiometer = 1234}, {}, kPotentiometerRow, "37.4 % ", 37},
+        // The caption rounds up to the next tenth, but the bar is cut toward zero: 49.97 shows 49
+        // and 0.97 shows 0.
+        ValueCase{"one step short of half scale",
+                  {.potentiometer = 1649},
+                  {},
+                  kPotentiometerRow,
+                  "50.0 % ",
+                  49},
+        ValueCase{"one step short of 1 percent",
+                  {.potentiometer = 32},
+                  {},
+                  kPotentiometerRow,
+                  "1.0 % ",
+                  0},
         ValueCase{"whole after float rounding",
                   {.potentiometer = 957},
                   {},
@@ -235,6 +277,20 @@
                                                      kCurrentActRow,
                                                      "-1.50 A ",
                                                      -50},
+                                           // 66.63 is cut toward zero on either side: 66 and
+                                           // -66, while both captions round to two amperes.
+                                           ValueCase{"positive bar cut",
+                                                     {.currentAct = 1999},
+                                                     {.currentMax = 3000},
+                                                     kCurrentActRow,
+                                                     "2.00 A ",
+                                                     66},
+                                           ValueCase{"negative bar cut",
+                                                     {.currentAct = -1999},
+                                                     {.currentMax = 3000},
+                                                     kCurrentActRow,
+                                                     "-2.00 A ",
+                                                     -66},
                                            ValueCase{"rounds to zero",
                                                      {.currentAct = -4},
                                                      {.currentMax = 3000},
@@ -268,6 +324,20 @@
                   kPwmLimitRow,
                   "29 %",
                   29},
+        // Caption and bar are both cut toward zero, whatever the sign: 99.9 shows 99 and -29.9
+        // shows -29.
+        ValueCase{"one step short of full scale",
+                  {.pwmLimit = 999},
+                  {.pwmMax = 1000},
+                  kPwmLimitRow,
+                  "99 %",
+                  99},
+        ValueCase{"negative, one step short of 30 percent",
+                  {.pwmLimit = -299},
+                  {.pwmMax = 1000},
+                  kPwmLimitRow,
+                  "-29 %",
+                  -29},
         ValueCase{"clamped", {.pwmLimit = -32768}, {.pwmMax = 100}, kPwmLimitRow, "-100 %", -100},
         ValueCase{"no full scale", {.pwmLimit = 32767}, {}, kPwmLimitRow, "0 %", 0}));
 
@@ -277,6 +347,20 @@
     ::testing::Values(
         ValueCase{"negative", {.pwmAct = -300}, {.pwmMax = 1000}, kPwmActRow, "-30 %", 30},
         ValueCase{"positive", {.pwmAct = 300}, {.pwmMax = 1000}, kPwmActRow, "30 %", 30},
+        // The magnitude is cut toward zero as well: 29.9 shows 29, and -99.9 shows 99 beside a
+        // caption of -99.
+        ValueCase{"one step short of 30 percent",
+                  {.pwmAct = 299},
+                  {.pwmMax = 1000},
+                  kPwmActRow,
+                  "29 %",
+                  29},
+        ValueCase{"negative, one step short of full scale",
+                  {.pwmAct = -999},
+                  {.pwmMax = 1000},
+                  kPwmActRow,
+                  "-99 %",
+                  99},
         ValueCase{"negative after float rounding",
                   {.pwmAct = -580},
                   {.pwmMax = 1000},
